Two tests start a host or a gateway in the background and wait for its output to name an address or port. If that program ends early or never names one, the wait has no end, so the whole test run hangs without saying why. The sample host test also keeps waiting for its last value after the host has ended. These waits should end soon after the awaited program has ended, and after a bounded number of tries otherwise. The test should then fail, show what the programs wrote to their output files, stop them and remove its temporary files.

The two scripts that start background programs wait with a bare `until` loop. In `ConnectsToAHostThatIsRunning` the loop reads `address` from the host's output file, and in `SendsItsCommandsInOrder` it reads `port` from the file `mesh`. Both loops end only when the variable is non-empty. Neither loop checks that the program which should write the text is still running, and neither counts its tries.

Suppose the gateway exits at once because it cannot open its port. `mesh` then holds no line with "the gateway is", so `port` is empty, `[ -n "$port" ]` fails, the script sleeps 0.1 seconds and starts over with the same result. The helper `shell` reads the pipe until its end and then calls `pclose`, so it returns only when the script is done. The test therefore blocks forever and prints no failure.

The third wait, for `value 0C02.PERCENT 40`, is bounded by `seq 1000`, but it has a milder form of the same problem. If the sample host dies straight after its start, the loop still runs through all 1000 tries, and the sleeps alone add up to 100 seconds. All three waits ask the same question, namely whether the text has arrived and whether it still can, so I want one function, `waitFor`, that produces the script text for all of them.

`waitFor` takes the condition, the process and the files to print on failure. The conditions stay as they are now, so a run in which everything starts properly waits for the same text as before. The loop starts with `tries=1000`. After a failed check, `kill -0` asks whether the process exists: if it does, `tries` drops by one, otherwise `tries` becomes 0. When a check fails with `tries` at 0, the script prints "gave up waiting" and the files, then exits with 9.

Setting `tries` to 0 instead of giving up on the spot is deliberate. A program can write the awaited text and end between the check and the `kill -0`. An immediate exit would then report a failure although the text is in the file. With the counter at 0 the loop sleeps once more and evaluates the condition one last time, by which time the program's last output is there to be read.

For the gateway that exits at once, the new script finds `port` empty, sees that the process is gone, sleeps 0.1 seconds, checks again and exits with 9. If the shell has not yet collected the ended child, `kill -0` may still succeed for a round, which costs only another short sleep. The count of 1000 covers a program that stays alive but never writes the text. The status 9 differs from the 4 that the first test expects and from the 0 that I want to expect in the second.

An early exit must not skip the cleanup, which today stands at the end of each script. I move it into a trap on `EXIT`, set right after the first background program has started. In the first test the trap stops the host and removes `$f`. The script can then end with `check-host` itself, because the shell keeps the status it had before it ran the trap, so the expected 4 still comes from `check-host`.

In the sample host test the trap stops both programs and removes the directory. `host` starts out empty, so a failure before the sample host is started makes the trap stop only the gateway. I leave the existing `kill $mesh $host` in front of the final `sed`, so the gateway is still told to stop before its received packets are printed. The trap's second `kill` then finds nothing to do, and its complaint goes to `/dev/null`.

Two more details belong to the cleanup of that script. Writing the commands to the FIFO after the host has ended raises a broken pipe signal, which can kill the shell before any trap on `EXIT` runs, so the script ignores that signal once both programs are started. The `printf` then merely fails, and the wait that follows notices that the host is gone. Also, `cd $(mktemp -d)` goes to the home directory if `mktemp` fails, and `rm -r "$PWD"` would then act on it. The directory now gets a name of its own, and the script exits if it cannot be created or entered.

I considered putting the `timeout` command around each script. That would bound the time, but a dead program would still cost the full limit, the cleanup would depend on how the shell handles the signal, and the output would not show what the program wrote. An option like the host's `--for 300` does not help either: when the host ends after that time without naming an address, the present loop simply goes on.

The waiting needs tests of its own, because the ordinary runs never reach the failing branch. One starts a program that writes "started" and ends, waits for "ready", and expects "gave up waiting", the file's contents and status 9, with nothing after the wait being run. The other starts a program that writes "ready" as its last act, and expects the script to go on with status 0. Both existing tests should also show the script's output when the status is wrong, since that is where the reason for giving up appears.

@@ -13,9 +13,35 @@
 // Prints the rest of the "value <address> …" line for address $2, from field 3 on.
 const std::string kShowText = " 'grep -a \"^value $2 \" $output | cut -d\" \" -f3-'";
 
+// The part of a script that waits until condition holds. If the background process program ends
+// without that, or after 1000 tries, the script prints the files and exits with 9.
+std::string waitFor(const std::string& condition, const std::string& program, const std::string& files) {
+    // With no tries left the condition is still checked once, for what the program wrote last.
+    return "tries=1000; until " + condition +
+           "; do if [ $tries -eq 0 ]; then echo 'gave up waiting'; cat " + files +
+           "; exit 9; fi; kill -0 " + program +
+           " 2>/dev/null && tries=$((tries - 1)) || tries=0; sleep 0.1; done; ";
+}
+
 // Adds a leading space and single quotes; text must not contain a single quote.
 std::string quoted(const std::string& text) {
     return " '" + text + "'";
+}
+
+TEST(WaitFor, GivesUpWhenTheProgramHasEnded) {
+    const ShellResult run = shell("f=$(mktemp); echo started >$f & program=$!; trap 'rm $f' EXIT; " +
+                                  waitFor("grep -q ready $f", "$program", "$f") + "echo went on");
+    EXPECT_EQ(run.output, "gave up waiting\nstarted\n");
+    EXPECT_EQ(run.status, 9);
+}
+
+TEST(WaitFor, SeesWhatTheProgramWroteLast) {
+    // The program ends as soon as it has written the word.
+    const ShellResult run =
+        shell("f=$(mktemp); (sleep 0.3; echo ready) >$f & program=$!; trap 'rm $f' EXIT; " +
+              waitFor("grep -q ready $f", "$program", "$f") + "echo went on");
+    EXPECT_EQ(run.output, "went on\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(CheckHost, FindsNothingInTheSampleHostAndTheStandIn) {
@@ -36,13 +62,14 @@
 // Without the host's starts two rules can't be seen, and without anybody who acts at the host three more.
 TEST(CheckHost, ConnectsToAHostThatIsRunning) {
     // Starts the simulator host on a free port and waits until its output names the address. It
-    // then runs check-host against it, stops the host and exits with check-host's status.
+    // then runs check-host against it and exits with check-host's status. The trap stops the host,
+    // also when it never names an address.
     const ShellResult run =
         shell("f=$(mktemp); " HEARTHIX_SIM " host --listen 127.0.0.1:0 --for 300 >$f </dev/null & host=$!; "
-              "until address=$(sed -n 's/.* listening on //p' $f) && [ -n \"$address\" ]; do sleep 0.1; "
-              "done; " HEARTHIX_SIM
-              " check-host $address ID7 </dev/null; status=$?; kill $host; rm $f; exit $status");
-    EXPECT_EQ(run.status, 4);
+              "trap 'kill $host 2>/dev/null; rm $f' EXIT; " +
+              waitFor("address=$(sed -n 's/.* listening on //p' $f) && [ -n \"$address\" ]", "$host", "$f") +
+              HEARTHIX_SIM " check-host $address ID7 </dev/null");
+    EXPECT_EQ(run.status, 4) << run.output;
     // Rules that this run kept, and the two that it could not observe.
     for (const char* line : {"kept      units-complete ", "kept      second-link ", "not seen  restart ",
                              "not seen  command-order "})
@@ -64,22 +91,25 @@
 
 TEST(SampleHost, SendsItsCommandsInOrder) {
     // Starts a gateway on a free TCP port and connects the sample host to it. File descriptor 3
-    // keeps the FIFO open, so the host does not see the end of its input. The script waits up to
-    // 1000 tries for the last value, then prints the gateway's received packets.
+    // keeps the FIFO open, so the host does not see the end of its input. The script waits for the
+    // last value, then prints the gateway's received packets. The trap on EXIT cleans up after a
+    // failed wait too. PIPE is ignored because a host that has ended would otherwise end the shell
+    // before that trap runs.
     const ShellResult run = shell(
-        "cd $(mktemp -d); mkfifo commands; " HEARTHIX_SIM
+        "dir=$(mktemp -d) && cd \"$dir\" || exit 9; mkfifo commands; host=; " HEARTHIX_SIM
         " gateway --tcp 127.0.0.1:0 </dev/null >mesh & mesh=$!; "
-        "until port=$(sed -n 's/.*the gateway is .*://p' mesh) && [ -n \"$port\" ]; do sleep 0.1; done; "
+        "trap 'kill $mesh $host 2>/dev/null; rm -r \"$dir\"' EXIT; " +
+        waitFor("port=$(sed -n 's/.*the gateway is .*://p' mesh) && [ -n \"$port\" ]", "$mesh", "mesh") +
         "python3 " +
         kSample +
-        " " HEARTHIX_DRIVER " IP 127.0.0.1 $port <commands >host & host=$!; "
-        "exec 3>commands; printf '%s\n' 'on 0C01.STATUS' 'off 0C01.STATUS' 'set 0C02.PERCENT 40' >&3; "
-        "for i in $(seq 1000); do grep -q '^value 0C02.PERCENT 40$' host && break; sleep 0.1; done; "
-        "grep '^value 0C02.PERCENT 40$' host; kill $mesh $host; sed -n 's/.* received 12;/12;/p' mesh; rm -r "
-        "$PWD");
+        " " HEARTHIX_DRIVER " IP 127.0.0.1 $port <commands >host & host=$!; trap '' PIPE; "
+        "exec 3>commands; printf '%s\n' 'on 0C01.STATUS' 'off 0C01.STATUS' 'set 0C02.PERCENT 40' >&3; " +
+        waitFor("grep -q '^value 0C02.PERCENT 40$' host", "$host", "host mesh") +
+        "grep '^value 0C02.PERCENT 40$' host; kill $mesh $host; sed -n 's/.* received 12;/12;/p' mesh");
     // Three packets in command order, with last fields 1, 0 and 40.
     EXPECT_TRUE(run.output.ends_with("12;1;1;0;2;1\n12;1;1;0;2;0\n12;2;1;0;3;40\n")) << run.output;
     EXPECT_TRUE(run.output.starts_with("value 0C02.PERCENT 40\n")) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 class FaultyHost : public ::testing::TestWithParam<const char*> {};
